The tests for playing animations start every record the same way: no clipping, the play time from the animate file and automatic removal at the end. playAnimate also takes a clip rectangle, a pass length and a choice to keep the record after its pass, and removeWindowAnimates ends one window's records. None of that is tested, so a fault there would go unnoticed. Please cover these options through drawn pixels and record counts, including that another window's record survives the removal. The tests that draw should also share one way of drawing a fresh picture.

The drawing tests call playAnimate with the window, the name, the area, noClip and a white colour, and stop there. The two parameters after those have defaults: the period is -1, which means the definition's play time, and autoRemove is true. Every record drawn in these tests therefore takes the default route through the manager, and the other values a caller may pass are not exercised.

That matters because each of these options can break without any present check failing. If playAnimate dropped its period, the animation would simply run at its defined speed, which is what the present loop over the frames expects. If it ignored the clip rectangle, a test that passes noClip would draw the same picture. If it ignored autoRemove, the record would still go at the end of its pass, which is exactly what the present test asks for with its count of 0.

removeWindowAnimates is in the same position. The present tests make records go by letting a pass run out, by destroying a window and by destroying a definition. The manager also promises that removeWindowAnimates ends one window's records and that the window is drawn again without them. The redraw is the interesting half, because a window without records is no longer marked for redrawing by the time pulse.

For the period I play Once, which has four frames in 1000 ms, with a period of 2000, so that each frame lasts 500 ms. At 600 ms the default gives 600 * 4 / 1000, which rounds down to frame 2 and draws blue. With the period of 2000 it is 600 * 4 / 2000, which rounds down to frame 1 and draws green. At 400 ms the two answers are green and red. A manager that lost the argument would fail at both times.

The times are 0, 400, 600, 1200 and 1900, which show red, red, green, blue and white. Apart from the start, I keep them away from the exact frame changes, because what I want to pin down here is which pass length counts, not the rounding. The drawing at 0 comes first, as in the existing playback loop. At 2000 the pass is over and the record has to go, so its count becomes 0.

For the clip rectangle I use (10, 10) to (30, 30) inside a 40 by 40 window. The centre (20, 20) must show the frame, and one point beyond each of the four edges must stay black: (5, 20), (35, 20), (20, 5) and (20, 35). One point on a single side would miss a clip that loses one of its edges. With noClip the white frame at 1900 ms would cover all four of those points.

The area is documented in window coordinates, while the clip rectangle's coordinate space is not spelled out as plainly. I do not want the test to settle a question that the interface leaves open. So the clipped window sits at the display's origin, where window and display positions are the same numbers, and the check holds under either reading.

For autoRemove I play Once a second time in another window, with period -1 and autoRemove false. Its pass ends at 1000 ms, so at 2000 ms it is long over, yet its count must still be 1 while the other record's count is 0. Having both in one drawing shows that the choice belongs to the record. I check only the count of the kept record and not its picture, because staying is what the option promises. removeWindowAnimates then has to bring that count to 0, which also covers removing a record whose pass has already finished.

The removal of running records gets its own test. Two windows play the looping Spin, and both show red at the first drawing. After removeWindowAnimates on the first one, its centre must be black and its count 0, while the second window still shows red with a count of 1. Because Spin loops and the clock does not move, neither record can run out by itself, so the call is the only possible cause of the change.

Both new tests need the sequence the present tests spell out: a time pulse of 0.0f, a clear to 0xFF000000 and a render. The playback test writes it out twice, and the test with several windows wraps it in a local lambda. Further copies would be the easy route, but the clear is what makes these checks honest, since a stale picture could otherwise pass for a new one. I would rather have it in one fixture method called Draw, with the reasons for the zero pulse and the clear kept in its comment.

The existing tests then call Draw in place of their own copies. The operations and their order are the same, the clock is still set before each call in the playback test, and the expected colours and counts stay as they are. The lambda goes, since it would only duplicate the method under another name. Read stays separate, because several checks read different points of the same picture and only some drawings are followed by a pixel check.

I considered checking the period on the definition alone, through getFrame, which takes one as well. That would be shorter, but it would not show that playAnimate stores the value and that the drawing uses it. Only a played record goes through both steps, so pixels and record counts are the right evidence. Nothing outside the tests has to change, because the manager already declares everything that they call.

@@ -76,6 +76,14 @@
         tmp.write("gamedata/gui/animations/" + name, xml);
         Manager().create("GameData/Gui/animations/" + name);
     }
+    // Draws the GUI afresh for the time in g_ms. The pulse carries no elapsed time, so the frame
+    // shown can only follow from g_ms. Clearing to black first keeps the previous picture's pixels
+    // from passing for a new drawing.
+    void Draw() {
+        gui->InjectTimePulse(0.0f);
+        ClearTo(0xFF000000);
+        gui->Render();
+    }
     // Reads the whole view back and picks one pixel of four bytes from rows 320 wide: (120, 70)
     // starts at byte (70 * 320 + 120) * 4 = 90080. Alpha is always returned as 255, so comparisons
     // cover colour only. The coordinates are not checked and must lie inside the view.
@@ -213,20 +221,13 @@
     const int64_t start = g_ms;
     for (const auto& f : frames) {
         g_ms = start + f.at;
-        // The pulse carries no elapsed time, so the frame shown can only follow from g_ms.
-        gui->InjectTimePulse(0.0f);
-        // Clearing to black first keeps the previous frame's pixels from passing for a new
-        // drawing.
-        ClearTo(0xFF000000);
-        gui->Render();
+        Draw();
         EXPECT_TRUE(guitest::Near(Read(120, 70), f.colour)) << f.at;
         EXPECT_TRUE(guitest::Near(Read(90, 70), guitest::Pixel{0, 0, 0, 255})) << f.at;
     }
     // Past the end of a pass that does not loop: the record goes at that drawing.
     g_ms = start + 1000;
-    gui->InjectTimePulse(0.0f);
-    ClearTo(0xFF000000);
-    gui->Render();
+    Draw();
     EXPECT_EQ(Manager().getWindowAnimateCount(face), 0);
     EXPECT_TRUE(guitest::Near(Read(120, 70), guitest::Pixel{0, 0, 0, 255}));
 
@@ -266,13 +267,8 @@
     // Blue fills only b's top left 10x10 corner, so (204, 54) shows blue while (220, 70) still
     // shows the red record under it.
     ASSERT_TRUE(Manager().playAnimate(b, "Blue", Rectf(0, 0, 10, 10), noClip, white));
-    auto draw = [&] {
-        gui->InjectTimePulse(0.0f);
-        ClearTo(0xFF000000);
-        gui->Render();
-    };
     const guitest::Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
-    draw();
+    Draw();
     EXPECT_TRUE(guitest::Near(Read(40, 70), green));
     EXPECT_TRUE(guitest::Near(Read(220, 70), red));
     EXPECT_TRUE(guitest::Near(Read(204, 54), blue));
@@ -281,7 +277,7 @@
 
     // Removing an animation takes its records from every window, in place.
     Manager().destroyAnimate("Green");
-    draw();
+    Draw();
     // With green gone, the red record that a started first shows again. In b green lay under red,
     // so the picture stays the same and only the count, from 3 to 2, shows the removal.
     EXPECT_TRUE(guitest::Near(Read(40, 70), red));
@@ -290,7 +286,7 @@
     EXPECT_EQ(Manager().getWindowAnimateCount(b), 2);
 
     Windows().destroyWindow(a);
-    draw();
+    Draw();
     EXPECT_EQ(Manager().getWindowAnimateCount(a), 0);
     // Red and blue are both still there, in the same order, although a's records went.
     EXPECT_EQ(Manager().getWindowAnimateCount(b), 2);
@@ -298,4 +294,76 @@
     EXPECT_TRUE(guitest::Near(Read(204, 54), blue));
 }
 
+// A record keeps what playAnimate was given: the length of its pass, the rectangle it is clipped to
+// and whether it stays once the pass is over.
+TEST_F(AnimateTest, RecordsKeepTheirPeriodClipAndAutoRemove) {
+    Load("spin.xml", kSpinAnimateFile);
+    Window* root = Windows().createWindow("DefaultWindow", "root");
+    Context().setRootWindow(root);
+    Window* clipped = Windows().createWindow("DefaultWindow", "clipped");
+    Window* kept = Windows().createWindow("DefaultWindow", "kept");
+    // The clipped window lies at the display's origin, so a position in it is the same position on
+    // the display.
+    clipped->setArea(UVector2(UDim(0, 0), UDim(0, 0)), USize(UDim(0, 40), UDim(0, 40)));
+    kept->setArea(UVector2(UDim(0, 100), UDim(0, 0)), USize(UDim(0, 40), UDim(0, 40)));
+    root->addChild(clipped);
+    root->addChild(kept);
+    const Rectf whole(0, 0, 40, 40), noClip(-1, -1, -1, -1);
+    const Colour tint(1, 1, 1, 1);
+    const int64_t start = g_ms;
+    // Once has four frames in 1000 ms; a period of 2000 makes each last 500 ms instead of 250.
+    ASSERT_TRUE(Manager().playAnimate(clipped, "Once", whole, Rectf(10, 10, 30, 30), tint, 2000));
+    ASSERT_TRUE(Manager().playAnimate(kept, "Once", whole, noClip, tint, -1, false));
+    const struct {
+        int at;
+        guitest::Pixel colour;
+    } frames[] = {{0, {255, 0, 0, 255}},
+                  {400, {255, 0, 0, 255}},
+                  {600, {0, 255, 0, 255}},
+                  {1200, {0, 0, 255, 255}},
+                  {1900, {255, 255, 255, 255}}};
+    for (const auto& f : frames) {
+        g_ms = start + f.at;
+        Draw();
+        EXPECT_TRUE(guitest::Near(Read(20, 20), f.colour)) << f.at;
+    }
+    // One point of the area beyond each edge of the clip rectangle, while the white frame shows.
+    const int outside[4][2] = {{5, 20}, {35, 20}, {20, 5}, {20, 35}};
+    for (const auto& p : outside)
+        EXPECT_TRUE(guitest::Near(Read(p[0], p[1]), guitest::Pixel{0, 0, 0, 255})) << p[0] << "," << p[1];
+    // Both passes are over now; only the record played without auto remove stays.
+    g_ms = start + 2000;
+    Draw();
+    EXPECT_EQ(Manager().getWindowAnimateCount(clipped), 0);
+    EXPECT_EQ(Manager().getWindowAnimateCount(kept), 1);
+    Manager().removeWindowAnimates(kept);
+    EXPECT_EQ(Manager().getWindowAnimateCount(kept), 0);
+}
+
+TEST_F(AnimateTest, RemovingAWindowsRecordsLeavesOtherWindowsPlaying) {
+    Load("spin.xml", kSpinAnimateFile);
+    Window* root = Windows().createWindow("DefaultWindow", "root");
+    Context().setRootWindow(root);
+    Window* a = Windows().createWindow("DefaultWindow", "a");
+    Window* b = Windows().createWindow("DefaultWindow", "b");
+    a->setArea(UVector2(UDim(0, 20), UDim(0, 50)), USize(UDim(0, 40), UDim(0, 40)));
+    b->setArea(UVector2(UDim(0, 200), UDim(0, 50)), USize(UDim(0, 40), UDim(0, 40)));
+    const guitest::Pixel red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    for (Window* window : {a, b}) {
+        root->addChild(window);
+        ASSERT_TRUE(Manager().playAnimate(window, "Spin", Rectf(0, 0, 40, 40), Rectf(-1, -1, -1, -1),
+                                          Colour(1, 1, 1, 1)));
+    }
+    Draw();
+    EXPECT_TRUE(guitest::Near(Read(40, 70), red));
+    EXPECT_TRUE(guitest::Near(Read(220, 70), red));
+    // Spin loops and the clock stands still, so only this call can end a's record.
+    Manager().removeWindowAnimates(a);
+    Draw();
+    EXPECT_EQ(Manager().getWindowAnimateCount(a), 0);
+    EXPECT_EQ(Manager().getWindowAnimateCount(b), 1);
+    EXPECT_TRUE(guitest::Near(Read(40, 70), black));
+    EXPECT_TRUE(guitest::Near(Read(220, 70), red));
+}
+
 }  // namespace
